The engine must not be held up by a USB/IP client tool that hangs, either while it brings its devices up or while it quits. Today the tests check this only for a single direct run with a time limit. A hang during a device attach, or a stop request during the port list or an attach, could cost the full 30 s without any test failing. Please cover those cases: a hung attach ends at the configured run limit, and a stop request promptly ends a hanging port list and a hanging attach, with no further tool runs.

The slow part of bringing up the USB/IP side is waiting for the client tool, because every port list, detach and attach is a separate process. If that tool hangs, the wait is bounded only by the run limit or by a stop request. This is a test file, so I can't make the engine faster here. What I can do is pin the behaviour that keeps its slowest path short.

The present timing check is in `AHungRunIsEndedAtItsLimit`. It measures from `start`, requires less than 10 s, and then expects a failed status whose message contains "no answer". It looks at the result of one direct tool run, so it says nothing about whether the callers above that run hand their limit and stop token down to it. `AttachOptions` carries both `runLimit` and `stop`, and `detachOwnPorts` takes a stop token as its last parameter, so each of these is a place where a value could get lost.

Losing one would be quiet. Suppose `attachDevices` ignored `runLimit` and used the default of 30 s. A scripted attach that sleeps for 30 s would then take about that long, and the time would repeat for the next device if the script managed to finish. With `runLimit` at 1 s, the new test expects the call to return in under 10 s with an error that begins with "attach 1-1 failed: " and contains "no answer". It also expects the record to be exactly `port` followed by the attach of 1-1, so 1-2 must not have been tried.

I choose 1 s for that limit, not the 300 ms used for the direct run, because this test also checks the recorded calls. The shell has to start and write its line before the limit ends it, and 300 ms could be too tight on a loaded machine. The extra cost is under a second per test run, which I accept in exchange for a check that doesn't fail at random.

For the stop request I need the tool to be running when the request arrives. A token that is already stopped would be simpler, but then the engine might reasonably never start the tool, and the test would not show that a wait in progress is cut short. A fixed delay before the request has the opposite weakness: on a slow machine it may fire before the script has started. So `stopAfter` polls the record of calls every 10 ms and requests the stop once the record equals the text the test expects. The last call in that text is then the one that is sleeping.

The helper returns a `std::jthread`, and its own stop token matters here. If the tool never starts, the record never matches, and a plain thread would loop for ever while the test tried to join it. Destroying the `jthread` requests its stop first, so the loop ends and the test can report its failures. In both stop tests the thread is declared after the `stop_source` it refers to, so it is joined before that object goes away.

In the attach stop test, the script answers `port` at once and hangs on everything else. The run limit keeps its default of 30 s, so a return in under 10 s can't come from the limit. With the devices 1-1 and 1-2, the expected record is `port` and the attach of 1-1 only, and the line "attached 2 device(s) to the Windows USB/IP host controller" must not be logged. If the token were dropped on the way, the sleep would run its course and the time check would fail.

The detach stop test hangs on the port list itself. It expects `detachOwnPorts` to return in time and the record to stay at `port`. The script prints nothing before it sleeps, so the test makes no claim about how a partly printed list is treated.

I deliberately don't assert the status that `attachDevices` returns after a stop request. The interface promises that a stop ends the runs and the attach at once, but it doesn't say how a quitting engine's result is reported. A failure is probably what comes back, yet asserting it would rest on a guess. The `(void)` cast is there because `Status` is marked `[[nodiscard]]`, and a short comment explains the choice. The run limit test does check the status, since the wrapping of attach failures and the "no answer" text are already pinned by the checks around it.

All three new tests need the same upper bound as the existing one, so I move the 10 s into the fixture as `cutOffBound`, together with the reason for its size. The existing check keeps the same strict comparison and the same value. The bound is far above the limits of 300 ms and 1 s and far below the 30 s sleep, which leaves room for slow machines without letting an uncut run pass. The only new headers are `<stop_token>` and `<thread>`, both from the standard library.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 namespace lunthe
 {
@@ -132,6 +134,21 @@
             if (l == text)
                 return true;
         return false;
+    }
+
+    // Far above the run limits set here, for slow machines, yet far below the 30 s a hanging
+    // script sleeps, so staying under it means the run was cut off.
+    static constexpr std::chrono::seconds cutOffBound { 10 };
+
+    // Requests the stop once the record of calls equals `expected`, so the last of them is running
+    // at that moment. Destroying the thread ends the wait, even if the tool never started.
+    std::jthread stopAfter (const std::string& expected, std::stop_source& engine)
+    {
+        return std::jthread ([this, expected, &engine] (std::stop_token done) {
+            while (! done.stop_requested() && calls() != expected)
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            engine.request_stop();
+        });
     }
 
     fs::path dir;
@@ -233,6 +250,17 @@
     EXPECT_TRUE (logged ("could not inspect existing USB/IP ports: usbip port: exit status 1"));
 }
 
+TEST_F (ScriptedTool, AStopRequestEndsAHungPortList)
+{
+    const auto tool = script (dir / "bin" / "usbip.exe", "sleep 30");
+    std::stop_source engine;
+    const auto start = std::chrono::steady_clock::now();
+    const auto quitting = stopAfter ("port\n", engine);
+    detachOwnPorts (tool, "127.0.0.1:3240", collect(), engine.get_token());
+    EXPECT_LT (std::chrono::steady_clock::now() - start, cutOffBound);
+    EXPECT_EQ (calls(), "port\n");
+}
+
 TEST_F (ScriptedTool, AttachRunsEachDeviceAndStopsAtTheFirstFailure)
 {
     script (dir / "bin" / "usbip.exe", "[ \"$1\" = port ] && exit 0; [ \"$7\" = 1-3 ] && exit 1; exit 0");
@@ -259,6 +287,37 @@
     EXPECT_TRUE (logged ("attached 2 device(s) to the Windows USB/IP host controller"));
 }
 
+TEST_F (ScriptedTool, AHungAttachIsEndedAtTheRunLimit)
+{
+    script (dir / "bin" / "usbip.exe", "[ \"$1\" = port ] && exit 0\nsleep 30");
+    AttachOptions o;
+    // Long enough for the script to leave its record before it is ended.
+    o.runLimit = std::chrono::seconds (1);
+    const auto start = std::chrono::steady_clock::now();
+    const auto s = attachDevices ({ "1-1", "1-2" }, "127.0.0.1:3240", collect(), o);
+    EXPECT_LT (std::chrono::steady_clock::now() - start, cutOffBound);
+    ASSERT_FALSE (s);
+    EXPECT_EQ (s.error().message().find ("attach 1-1 failed: "), 0u);
+    EXPECT_NE (s.error().message().find ("no answer"), std::string::npos);
+    EXPECT_EQ (calls(), "port\nattach -r 127.0.0.1 -b 1-1\n");
+}
+
+TEST_F (ScriptedTool, AStopRequestEndsAHungAttach)
+{
+    script (dir / "bin" / "usbip.exe", "[ \"$1\" = port ] && exit 0\nsleep 30");
+    std::stop_source engine;
+    AttachOptions o;
+    o.stop = engine.get_token();
+    const std::string untilFirst = "port\nattach -r 127.0.0.1 -b 1-1\n";
+    const auto start = std::chrono::steady_clock::now();
+    const auto quitting = stopAfter (untilFirst, engine);
+    // What a stopped attach returns is left open; it has to end at once and start nothing more.
+    (void) attachDevices ({ "1-1", "1-2" }, "127.0.0.1:3240", collect(), o);
+    EXPECT_LT (std::chrono::steady_clock::now() - start, cutOffBound);
+    EXPECT_EQ (calls(), untilFirst);
+    EXPECT_FALSE (logged ("attached 2 device(s) to the Windows USB/IP host controller"));
+}
+
 TEST_F (ScriptedTool, AttachErrorsBeforeAnyRun)
 {
     // The address is valid, so the missing tool is the only reason for this error.
@@ -280,9 +339,7 @@
     const auto tool = script (dir / "bin" / "usbip.exe", "sleep 30");
     const auto start = std::chrono::steady_clock::now();
     const auto r = runUSBIP (tool, collect(), { "port" }, std::chrono::milliseconds (300));
-    // Far above the 300 ms limit for slow machines, yet far below the script's 30 s, so passing
-    // means the run was cut off.
-    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (10));
+    EXPECT_LT (std::chrono::steady_clock::now() - start, cutOffBound);
     ASSERT_FALSE (r.status);
     EXPECT_NE (r.status.error().message().find ("no answer"), std::string::npos);
 }
